The CSS parser ignores backslash escapes when it looks for the end of something. In `content:"\""` the quoted string ends at the escaped quote. `--open:\(;color:red` is read as one declaration. An escaped `{` ends a top-level selector, and an escaped space cuts off a `@keyframes` name. The regions and tokens that the CSS window and the colouring use are then wrong for valid sheets.

In these places, an escape should count as one ordinary character, including hexadecimal escapes with their closing blank. Text without backslashes must parse as before, and unclosed strings must still run to the end of the range.

I start with quoted strings, because a mistake there costs the most. `C_sQuote::Scan` takes the quote character at `first`, searches for the next identical character from `first + 1`, and ends the region there. Nothing checks whether a backslash stands before that character. CSS allows an escaped quote inside a string, so the region can end one character too early. The real closing quote is then left over, and the parser probably takes it for the opening of another string.

Take `a{content:"\"";color:red}`. The opening quote is at index 10, the backslash at 11, the escaped quote at 12 and the closing quote at 13. The present search starts at 11 and finds 12, so the region is 10 to 12. A string opened at 13 would find no partner and run to the end of its range, taking `color:red` with it. With escapes honoured, the scan reads 11 and 12 as one character, arrives at 13 and ends the region there.

The same blindness exists in `FindDeclarationMarks`. It counts `(` and `[` as opening a bracket and accepts `;` and `:` only at depth 0. For `--open:\(;color:red` it finds the first colon, then the escaped parenthesis raises `depth` to 1, so the semicolon is never accepted. `marks.semicolon` stays -1 and the value covers `\(;color:red`. When the escape is passed over, `depth` stays 0 and the semicolon ends the declaration. An escaped colon in a property name is also no longer taken for the separator.

`C_sOther::Scan` asks `ClassifyAreaStart` about each `/`, `{` and `@` it meets, so a selector such as `.a\{b` stops before the escaped brace. `FindSpaceIn` has the equivalent problem with blanks: for `@keyframes my\ anim{` the name token ends at the escaped space, although the name goes on to `anim`. Both loops advance one index at a time, so a different step is enough to correct them.

I want one function that answers where the next character begins, and I let these loops step with it. The alternative is to find a candidate and count the backslashes before it, and `CHtmlStr` does declare `IsEscapedAt` and `CountRunBefore`. Looking backwards needs a lower bound in each loop, though, and it does not deal with hexadecimal escapes. Reading forwards from the start of the region has neither problem. It also keeps a region's extent dependent on its own text from its first character on, which matters because regions are rescanned from `start` after an edit.

Hexadecimal escapes need their own rule because of the blank that ends them. In `@keyframes \31 0{` the space belongs to the escape for the digit 1, and the name continues with `0`. Skipping just the character after the backslash would still stop at that space. So the function takes up to six hexadecimal digits and then at most one white space character. If no digit follows the backslash, it takes exactly one character. The common `\9` suffix in `width:1px\9;` therefore consumes the 9 and leaves the semicolon as a mark.

A backslash can be the last character of the range. The function may then return an index beyond the text, so each loop has to compare against its bound before it reads. In the quote scan I clamp `last` to the text, because indexing replaces a search that could not read outside it. If no closing quote is found, `end` keeps the value `last`, so an unclosed string still runs to the end of its range. In `FindDeclarationMarks` an escape may also step just past `stretchLast`. This is harmless, because the outer loop then looks at the child regions again from the new index.

`C_sPage::Reanalyse` needs a small adjustment of its own. It looks for the end of the page name from `b + 1`, which lies inside the escape when the name begins with a backslash. For `\31 0` the search would start at the 3 and stop at the blank. It has to start after the whole first character instead.

I limit this to the loops here. Runs of text inside at-rules are probably collected by the enclosing region's own scan loop, and a value is split into sub-tokens by `CSub_Val`, so I should check how both treat a backslash before I promise more than these places deliver. `ClassifyAreaStart` itself keeps its meaning.

Tests should pin the string region 10 to 13 from the example, a string ending in an escaped backslash (`"\\"`), and an unclosed string with a trailing backslash. They should also cover the two declarations of `--open:\(;color:red`, the run for `.a\{b{}`, and the names `my\ anim` and `\31 0`. One more case should insert a backslash before a `{` or a closing quote and compare the result of `ReparseEdit` with a fresh parse, since that edit moves a region's end.

@@ -22,13 +22,48 @@
 
 int Dic::C_sCom::Rescan() { return Scan(start, m_dic->Text().GetLength() - 1); }
 
+namespace {
+
+// The most hexadecimal digits one escape takes.
+constexpr int kEscapeDigits = 6;
+
+bool IsEscapeDigit(WCHAR c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool EndsHexEscape(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The index after the character at i, which lies inside the text. An escape is read as one
+// character: the backslash with the character after it, or with its hexadecimal digits and
+// the one white space that may end them. The result can lie beyond the end of the text.
+int AfterCharacter(const std::u16string& text, int i) {
+  if (text[static_cast<std::size_t>(i)] != u'\\') return i + 1;
+  const int length = static_cast<int>(text.size());
+  const int digitsLimit = std::min(length, i + 1 + kEscapeDigits);
+  int next = i + 1;
+  while (next < digitsLimit && IsEscapeDigit(text[static_cast<std::size_t>(next)])) ++next;
+  if (next == i + 1) return i + 2;
+  if (next < length && EndsHexEscape(text[static_cast<std::size_t>(next)])) ++next;
+  return next;
+}
+
+}  // namespace
+
 int Dic::C_sQuote::Scan(int first, int last) {
   ResetArea();
   start = first;
   end = last;
   const WCHAR quote = CharAt(first);
-  const int close = m_dic->Text().GetText().Find(quote, first + 1);
-  if (close >= 0 && close <= last) end = close;
+  const std::u16string& text = m_dic->Text().GetText().str();
+  const int textLast = std::min(last, static_cast<int>(text.size()) - 1);
+  // An escaped quote character belongs to the string.
+  for (int i = first + 1; i <= textLast; i = AfterCharacter(text, i)) {
+    if (text[static_cast<std::size_t>(i)] != quote) continue;
+    end = i;
+    break;
+  }
   return 0;
 }
 
@@ -40,9 +75,11 @@
   end = last;
   const CString& text = m_dic->Text().GetText();
   // Within the text, only a comment, a block or an at-rule ends a run (quotes and url
-  // references stay in it), and each of those begins with one of three characters.
+  // references stay in it), and each of those begins with one of three characters. An
+  // escaped character begins none of them.
   const bool inText = start >= 0 && start <= end && end < text.GetLength();
-  for (int i = first + 1; i <= last; ++i) {
+  const auto after = [&](int i) { return inText ? AfterCharacter(text.str(), i) : i + 1; };
+  for (int i = after(first); i <= last; i = after(i)) {
     if (inText) {
       const WCHAR c = text.str()[static_cast<std::size_t>(i)];
       if (c != u'/' && c != u'{' && c != u'@') continue;
@@ -91,12 +128,13 @@
 
 namespace {
 
-// The first index in [from, last] that holds a space, -1 when none. The search never passes
-// `last`: looking on to the next space of the text cost every at-rule and keyframe
-// selector the length of the sheet after it in a sheet written without spaces.
+// The first index in [from, last] that holds a space outside an escape, -1 when none. The
+// search never passes `last`: looking on to the next space of the text cost every at-rule
+// and keyframe selector the length of the sheet after it in a sheet written without spaces.
 int FindSpaceIn(const CHtmlStr& text, int from, int last) {
+  const std::u16string& chars = text.GetText().str();
   last = std::min(last, text.GetLength() - 1);
-  for (int i = std::max(from, 0); i <= last; ++i)
+  for (int i = std::max(from, 0); i <= last; i = AfterCharacter(chars, i))
     if (text.IsSpaceAt(i)) return i;
   return -1;
 }
@@ -130,8 +168,9 @@
   int colon = -1;
 };
 
-// The characters FindDeclarationMarks looks at; it passes all others.
-constexpr SmallCharSet kDeclarationMarks(u";:()[]");
+// The characters FindDeclarationMarks looks at; it passes all others, and a backslash
+// together with what it escapes.
+constexpr SmallCharSet kDeclarationMarks(u";:()[]\\");
 
 DeclarationMarks FindDeclarationMarks(const CArea& block, int from, int last, INT_PTR reached) {
   DeclarationMarks marks;
@@ -157,6 +196,10 @@
     for (; i <= stretchLast; ++i) {
       const WCHAR c = text[static_cast<std::size_t>(i)];  // i lies in [0, last], inside the text
       if (!kDeclarationMarks.Has(c)) continue;
+      if (c == u'\\') {
+        i = AfterCharacter(text, i) - 1;  // the loop steps on from the escape's last character
+        continue;
+      }
       if (depth == 0) {
         if (c == u';') {
           marks.semicolon = i;
@@ -309,7 +352,7 @@
   if (s < 0) return 0;
   const int b = text.SkipBlanks(s);
   if (b >= text.GetLength() || b > preludeLast) return 0;
-  const int next = FindSpaceIn(text, b + 1, preludeLast);
+  const int next = FindSpaceIn(text, AfterCharacter(text.GetText().str(), b), preludeLast);
   const int e = next >= 0 ? next - 1 : preludeLast;
   AddPlainToken(b, e, kCssPageSelector);
   return 0;
